The tests for the loopback relay and the mise download observer have the fake tool send one request at a time, and each connection is closed before the next one opens. A local user can just as well have several connections open at once. We want coverage for oversized header fields that arrive alongside ordinary requests, and for several oversized ones arriving together, against both servers. Each oversized request should get 431, each ordinary one 200, and later requests should still be served. The child's exit status must come through and no file may be left behind. The existing one-at-a-time coverage must stay as strict.

The fake tool walks PROBE_CASES in a plain loop, calling `status` once per case. `status` opens the connection, sends the head, reads until the first line end, and closes the socket in its `finally` clause. The next case starts only after that. At any moment the tool therefore has at most one connection open to the server under test.

That leaves a real gap. The tests show that a refusal does not stop the server from handling the next connection, but not that it leaves a neighbouring connection alone. The servers probably handle each connection on its own thread or task, and that is where a refusal could go wrong: through state shared between connections, or through an exception that escapes one handler and ends the process. The existing check for "terminate called" in the error output looks for the second failure, but only with one connection in play.

The simplest idea would be to start one thread per case and let each run `status` as it stands. That would not guarantee any overlap, because the first thread could connect, finish and close before the last one has connected. The test would then pass without having had the connections open together. I want the tool to guarantee the overlap, not leave it to the scheduler.

So I separate connecting from sending. A small `connect` function returns the socket, or `None` when the connection fails, and `status` takes that socket as its first parameter. The new `exchange` function opens every connection of a batch from the main thread, then starts one thread per request. The threads meet at a `threading.Barrier` before any of them sends. All connection attempts have then been made before the first head goes out, and no successfully opened socket is closed by the tool before that point.

Connecting on the main thread also avoids a trap with the barrier. If a thread failed to connect and returned early, the others would wait at the barrier for a party that never arrives. Here every thread reaches `ready.wait()`, whatever happened to its connection, and only then does `status` look at the socket. A failed connection still yields "closed", as it does today.

I do not try to fix the order in which the server sees the heads of a batch. I also considered holding an ordinary request half sent while an oversized one is refused, which would be a stricter interleaving. It would require the server to serve other connections while one head is incomplete. That is probably true, but I would have to check it for the observer first. Sending complete requests together needs no such assumption.

The batch size is an extra parameter of `probe`, `together`, with a default of 1, and it is handed to the tool as PROBE_TOGETHER. I prefer this to turning the case list into a list of lists. A flat list keeps `probeCase` and `expectReplies` as they are, and the existing calls to `probe` keep their meaning. The tool slices the list in steps of `together`, and the last batch may be shorter, which is useful for ending with a few ordinary requests.

Take two cases: a GET with a 65536-byte value, expected to give "431", and a GET without an extra field, expected to give "200". Under the present lines the tool connects, sends the first, reads the status, closes, and only then connects for the second. The record reads 431 and then 200. With `together` at 2, both connections are opened first and both requests are released by the barrier. The record still reads 431 and then 200, because `exchange` stores each reply at its request's index, so arrival order does not matter.

With `together` at 1, the same two cases form two batches of one. The barrier has a single party, so it releases at once, and the second connection is opened only after the first thread has been joined. By then `status` has closed the first socket. The existing tests therefore still send one request at a time, and their expectations stay untouched.

For the relay I use batches of eight. The first mixes GET and CONNECT, with four oversized requests and four that must succeed, two of those carrying a 50000-byte value. The second batch is oversized throughout, because a pile of simultaneous refusals is a different load from one refusal among served requests. The remaining two cases are an ordinary GET and an ordinary CONNECT, which show that the relay still answers after both batches.

The observer gets the same shape with batches of four, since only GET applies to it. The first batch has two oversized and two acceptable requests, the second has four oversized ones, and a single ordinary GET closes the list. Its sizes and expected codes match those the one-at-a-time test uses, so the only new variable is simultaneity.

I expect exactly "431" for the oversized requests, not "431 or closed". The reply to a request should depend on its own connection alone, and that is the property I want to pin down. Accepting "closed" would also let a timeout pass, because `status` reports any `OSError` that way. It would hide the very interference these tests are meant to catch.

Both existing tests end with the same checks: exit code 7, the TOOL_EXECUTION_FAILED text naming the tool, no "terminate called", and an empty temporary directory. Two more tests would make four copies of them. I move them into `expectToolEnd`, which takes the run and the tool's name and builds the same message from that name. The observer's extra check, that the mise failure line says the original exit status is preserved, stays in its own test.

A failure has to remain readable. `exchange` fills the replies with "closed" beforehand, so a thread that dies unexpectedly still yields one line for its request. The number of recorded lines then matches the number of cases, and the mismatch appears against the right one. The opening comments also need to change, since they should say that requests go both singly and together, and how a batch is sent.

@@ -1,7 +1,8 @@
 // Requests that a local user can send to the servers a tool run opens on
 // 127.0.0.1 (the loopback relay and the mise download observer), sent by a
-// fake tool while tw-cli runs it: a head with one field of 64 KiB is
-// refused (431) or its connection closed, the server goes on serving, the
+// fake tool while tw-cli runs it, one at a time and several at once: a head
+// with one field of 64 KiB is refused (431) or its connection closed, the
+// server goes on serving the connections beside it and after it, the
 // child's exit status comes through and the run leaves no file behind.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 // relay (PROBE_SERVER=relay, through HTTPS_PROXY: a GET of PROBE_GET, a
 // CONNECT to PROBE_CONNECT) or to the mise observer (PROBE_SERVER=mise: a
 // GET of the Node.js route, file PROBE_GET). Each reply's status code, or
-// "closed", goes to a line of PROBE_RECORD; then it exits with PROBE_EXIT.
+// "closed", goes to a line of PROBE_RECORD, in the order of the cases; then
+// it exits with PROBE_EXIT. The cases go in batches of PROBE_TOGETHER: the
+// connections of a batch are all opened before its first request is sent,
+// and the next batch waits for the replies to this one.
 const char* probeTool = R"py(#!/usr/bin/env python3
-import json, os, socket, sys
+import json, os, socket, sys, threading
 if sys.argv[1:] == ["--version"]:
     print("mise 2026.5.0 linux-x64 (2026-05-01)")
     sys.exit(0)
@@ -44,16 +48,20 @@
     targets = {"GET": "/" + path.replace("$1", env["PROBE_GET"])}
 host, port = address.rsplit(":", 1)
 
-def status(method, field, size):
+def connect():
+    try:
+        return socket.create_connection((host, int(port)), timeout=20)
+    except OSError:
+        return None
+
+def status(s, method, field, size):
     head = "%s %s HTTP/1.1\r\nHost: %s\r\n" % (method, targets[method], address)
     if field == "value":
         head += "X-Probe: " + "v" * size + "\r\n"
     elif field == "name":
         head += "X-" + "n" * (size - 2) + ": 1\r\n"
     head += "Connection: close\r\n\r\n"
-    try:
-        s = socket.create_connection((host, int(port)), timeout=20)
-    except OSError:
+    if s is None:
         return "closed"
     try:
         s.sendall(head.encode())
@@ -70,9 +78,26 @@
     words = reply.split(b" ")
     return words[1].decode() if reply.startswith(b"HTTP/1.") and len(words) > 1 else "closed"
 
+def exchange(batch):
+    connections = [connect() for _ in batch]
+    ready = threading.Barrier(len(batch))
+    replies = ["closed"] * len(batch)
+    def send(i):
+        ready.wait()
+        replies[i] = status(connections[i], *batch[i])
+    threads = [threading.Thread(target=send, args=(i,)) for i in range(len(batch))]
+    for t in threads:
+        t.start()
+    for t in threads:
+        t.join()
+    return replies
+
+cases = json.loads(env["PROBE_CASES"])
+together = int(env["PROBE_TOGETHER"])
 with open(env["PROBE_RECORD"], "w") as record:
-    for method, field, size in json.loads(env["PROBE_CASES"]):
-        record.write(status(method, field, size) + "\n")
+    for first in range(0, len(cases), together):
+        for reply in exchange(cases[first:first + together]):
+            record.write(reply + "\n")
 sys.exit(int(env["PROBE_EXIT"]))
 )py";
 
@@ -92,9 +117,10 @@
   }
 
   // Runs `args` with the fake tool sending `cases` to `server`, GET requests
-  // for `get`; the tool exits 7.
+  // for `get`, in batches of `together` connections open at once; the tool
+  // exits 7.
   test::ProcessRun probe(const std::vector<std::string>& args, const std::string& server, const std::string& get,
-                         const std::vector<probeCase>& cases) {
+                         const std::vector<probeCase>& cases, size_t together = 1) {
     json::Value list = json::Value::array();
     for (const probeCase& c : cases) {
       json::Value row = json::Value::array();
@@ -105,8 +131,20 @@
     }
     return ws_.run(args, ws_.env({"SSL_CERT_FILE=" + svc_.caFile(), "PROBE_SERVER=" + server,
                                   "PROBE_CASES=" + json::encode(list), "PROBE_RECORD=" + ws_.path("record"),
-                                  "PROBE_GET=" + get, "PROBE_CONNECT=" + mavenAuthority(), "PROBE_EXIT=7"},
+                                  "PROBE_GET=" + get, "PROBE_CONNECT=" + mavenAuthority(), "PROBE_EXIT=7",
+                                  "PROBE_TOGETHER=" + std::to_string(together)},
                                  ws_.path("bin") + ":/usr/bin:/bin"));
+  }
+
+  // How every probe ends: the exit status of `tool` comes through and is
+  // reported, tw-cli did not abort, and its temporary directory is empty.
+  void expectToolEnd(const test::ProcessRun& run, const std::string& tool) {
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_NE(run.err.find("tw-cli: TOOL_EXECUTION_FAILED: cannot run " + tool + ": exit status 7"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+    EXPECT_TRUE(tmpEntries().empty()) << join(tmpEntries(), ", ");
   }
 
   void expectReplies(const std::vector<probeCase>& cases) {
@@ -143,12 +181,29 @@
   };
   const std::string summary = "127.0.0.1:" + std::to_string(svc_.adminPort()) + "/api/summary";
   auto run = probe({"mvn", "-B", "package"}, "relay", summary, cases);
-  EXPECT_EQ(run.exitCode, 7) << run.err;
-  EXPECT_NE(run.err.find("tw-cli: TOOL_EXECUTION_FAILED: cannot run mvn: exit status 7"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-  expectReplies(cases);
-  EXPECT_TRUE(tmpEntries().empty()) << join(tmpEntries(), ", ");
+  expectToolEnd(run, "mvn");
+  expectReplies(cases);
+}
+
+TEST_F(LocalServerRequests, RelayRefusesOversizedFieldsOnConnectionsOpenTogether) {
+  const std::vector<probeCase> cases = {
+      // Eight at once: oversized ones among those to be served.
+      {"GET", "value", 65536, "431"},     {"GET", "", 0, "200"},
+      {"CONNECT", "name", 65536, "431"},  {"CONNECT", "", 0, "200"},
+      {"GET", "name", 65536, "431"},      {"GET", "value", 50000, "200"},
+      {"CONNECT", "value", 65536, "431"}, {"CONNECT", "value", 50000, "200"},
+      // Eight at once: oversized ones alone.
+      {"GET", "value", 65536, "431"},     {"GET", "name", 65536, "431"},
+      {"CONNECT", "value", 65536, "431"}, {"CONNECT", "name", 65536, "431"},
+      {"GET", "value", 65536, "431"},     {"GET", "name", 65536, "431"},
+      {"CONNECT", "value", 65536, "431"}, {"CONNECT", "name", 65536, "431"},
+      // The relay still serves.
+      {"GET", "", 0, "200"},              {"CONNECT", "", 0, "200"},
+  };
+  const std::string summary = "127.0.0.1:" + std::to_string(svc_.adminPort()) + "/api/summary";
+  auto run = probe({"mvn", "-B", "package"}, "relay", summary, cases, 8);
+  expectToolEnd(run, "mvn");
+  expectReplies(cases);
 }
 
 TEST_F(LocalServerRequests, MiseObserverRefusesOversizedFieldsAndServesOn) {
@@ -159,14 +214,30 @@
       {"GET", "", 0, "200"},
   };
   auto run = probe({"mise", "install", "node@20"}, "mise", "v20.0.0/node.tar.gz", cases);
-  EXPECT_EQ(run.exitCode, 7) << run.err;
+  expectToolEnd(run, "mise");
   EXPECT_NE(run.err.find("[tw-cli] mise command failed; original exit status preserved"), std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("tw-cli: TOOL_EXECUTION_FAILED: cannot run mise: exit status 7"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-  expectReplies(cases);
-  EXPECT_TRUE(tmpEntries().empty()) << join(tmpEntries(), ", ");
+  expectReplies(cases);
+}
+
+TEST_F(LocalServerRequests, MiseObserverRefusesOversizedFieldsOnConnectionsOpenTogether) {
+  const std::vector<probeCase> cases = {
+      // Four at once: oversized ones among those to be served.
+      {"GET", "value", 65536, "431"},
+      {"GET", "", 0, "200"},
+      {"GET", "name", 65536, "431"},
+      {"GET", "value", 50000, "200"},
+      // Four at once: oversized ones alone.
+      {"GET", "value", 65536, "431"},
+      {"GET", "name", 65536, "431"},
+      {"GET", "value", 65536, "431"},
+      {"GET", "name", 65536, "431"},
+      // The observer still serves.
+      {"GET", "", 0, "200"},
+  };
+  auto run = probe({"mise", "install", "node@20"}, "mise", "v20.0.0/node.tar.gz", cases, 4);
+  expectToolEnd(run, "mise");
+  expectReplies(cases);
 }
 
 }  // namespace
